The disk-space test ties the language of the texts to the user's number separators: Polish texts come with Polish separators, and English texts with English ones. A user whose locale differs from the language of the texts is therefore untested, although the separators are supposed to come from the user's settings. Please also cover a German user who reads the English texts, where the comma marks decimals and the dot groups thousands. Keep the Polish and English expectations as they are, and let each run's test name say which user it covers.

FreeSpaceIsWrittenWithTheUsersSeparators takes one bool, polish, and derives everything from it. The bool decides whether the simulated machine is set up with Builder().Polish(), whether the texts come from lang0 or lang1, which head is expected, and how 1.5 MB and 1536 MB are written. The test passes two independent inputs to DiskSpaceText, the NumberFormat and the TextOfKey, but it only ever varies them together.

That leaves a gap in what the test name promises. The English run expects a comma for thousands and a dot for decimals, and those are also the default member values of NumberFormat, so that run alone cannot tell a format read from the system from an untouched one. Only the Polish run proves that the separators are carried through, and there the texts are Polish too. No run has separators that disagree with the language of the texts.

A German user with English texts is a good third case, because the two separators are the English ones with their roles exchanged. Suppose a formatter writes the number in English form, replaces commas with the thousand separator and then replaces dots with the decimal separator. For 1610612736 bytes in Polish, "1,536" becomes "1\u00A0536", which is right. In German, "1,536" first becomes "1.536" and then "1,536" again, which is wrong. Neither present run can expose that mistake. I do not claim that DiskSpaceText works this way, and I expect it to satisfy the new case as it stands.

A bool cannot express a third user, and a second bool for the texts would allow combinations for which the test has no expected strings. Nested conditionals over an enum would also spread one user's expectations over several statements. I prefer a small record per user that holds the locale setup, the language code of the texts, the expected head and the two expected amounts. The body then has no branches, and another locale costs one more table row.

The locale setup is a function on PrefixBuilder, so the Polish user still goes through Polish() and the English user still leaves the builder alone. For the German user I call Language with LCID 0x0407, a comma as the decimal separator, a dot as the thousand separator and code page 1252. I could instead construct a NumberFormat by hand and pass it to DiskSpaceText, but that would bypass UserNumberFormat, and the test is meant to take the separators from the simulated system. Because the file now names PrefixBuilder itself, it should include that header directly.

The amounts stay as they are. With 1572864 bytes on drive C, the present runs expect "1,5 MB" after the Polish head and "1.5 MB" after the English one, and those expectations remain. The German user adds "The amount of free disk space C: 1,5 MB", which is an English sentence with a decimal comma. With 1610612736 bytes, the German user expects "C: 1.536 MB" after the same head, where the English user expects "C: 1,536 MB". The zero-byte check with the lower-case "d:\" path now runs for all three users and still expects "D: 0 MB".

The suite currently uses ::testing::Bool(), which says nothing about which run is which user. With three users I want the name in the test's identifier, so the record carries one and the instantiation returns it. This changes the full names of the existing runs, and the prefix PolishAndEnglish has to change as well because it would no longer be true. A script that filters on the old full names would need adjusting, though the suite and test names themselves stay. I give the parameter of the naming lambda a name other than info, since the macro's generated function probably uses that one and a shadowing warning would be a nuisance.

Two comments also need to follow. The file's opening comment says that the test runs through a bool parameter, and the comment above the test lists only the Polish and English spellings. The byte arithmetic is still worth stating beside the test, while the remarks about particular separators belong next to the table that holds the expected strings.

@@ -4,8 +4,8 @@
  * the local-drive check. They also cover recognising which product line a folder holds, and
  * writing the free disk space. TargetChoiceTest::Open fills drive C with four programs and one
  * tile-database resource, then builds a TDoDbInstallThings engine over that machine; each fixture
- * test must call Open first. The disk-space test runs once in Polish and once in English through a
- * bool parameter.
+ * test must call Open first. The disk-space test runs once for each user in a table: a Polish one,
+ * an English one, and a German one who reads the English texts.
  */
 #include "app/TargetChoice.h"
 
@@ -19,6 +19,7 @@
 #include "platform/SystemInfo.h"
 #include "tests/app/ShippedTexts.h"
 #include "tests/support/EnginePrefix.h"
+#include "tools/demoprefix/PrefixBuilder.h"
 
 namespace dbinst {
 namespace {
@@ -115,29 +116,50 @@
   EXPECT_EQ(RecogniseProgramFolder(kOrvane, *engine).ProductLine, EProductLine::Orvane);
 }
 
-class DiskSpaceTextTest : public ::testing::TestWithParam<bool> {};
+// One user: the locale gives the separators, the language code gives the texts, and the two need
+// not agree.
+struct DiskSpaceCase {
+  std::string name;  // ends the name of the test
+  void (*setLocale)(PrefixBuilder& builder);
+  std::string languageCode;
+  std::string head;
+  std::string withDecimals;   // 1.5 MB as this user reads it
+  std::string withThousands;  // 1536 MB as this user reads it
+};
+
+class DiskSpaceTextTest : public ::testing::TestWithParam<DiskSpaceCase> {};
 
 // Numbers are formatted with the user's separators taken from the simulated system. 1572864 bytes
-// / 1048576 = 1.5 MB, written "1,5" in Polish and "1.5" in English. 1610612736 bytes = 1536 MB,
-// grouped with a non-breaking space in Polish and a comma in English. The drive letter is
-// upper-cased: "d:\" gives "D:".
+// / 1048576 = 1.5 MB, and 1610612736 bytes = 1536 MB. The drive letter is upper-cased: "d:\" gives
+// "D:".
 TEST_P(DiskSpaceTextTest, FreeSpaceIsWrittenWithTheUsersSeparators) {
-  const bool polish = GetParam();
+  const DiskSpaceCase& user = GetParam();
   test::EnginePrefix world;
-  if (polish) world.Builder().Polish();
+  user.setLocale(world.Builder());
   world.Open();
   const NumberFormat format = world.machine().system().UserNumberFormat();
-  const TextOfKey text = test::ShippedTexts(polish ? "lang0" : "lang1");
-  const std::string head =
-      polish ? "Ilość wolnej przestrzeni na dysku " : "The amount of free disk space ";
-  EXPECT_EQ(DiskSpaceText("d:\\Velmora\\", 0, format, text), head + "D: 0 MB");
-  EXPECT_EQ(DiskSpaceText("C:\\", 1572864, format, text),
-            head + (polish ? "C: 1,5 MB" : "C: 1.5 MB"));
+  const TextOfKey text = test::ShippedTexts(user.languageCode);
+  EXPECT_EQ(DiskSpaceText("d:\\Velmora\\", 0, format, text), user.head + "D: 0 MB");
+  EXPECT_EQ(DiskSpaceText("C:\\", 1572864, format, text), user.head + "C: " + user.withDecimals);
   EXPECT_EQ(DiskSpaceText("C:\\", 1610612736, format, text),
-            head + (polish ? "C: 1\u00A0536 MB" : "C: 1,536 MB"));
+            user.head + "C: " + user.withThousands);
 }
 
-INSTANTIATE_TEST_SUITE_P(PolishAndEnglish, DiskSpaceTextTest, ::testing::Bool());
+// Polish groups with a non-breaking space. German exchanges the two English separators, so a
+// formatter that confuses them fails there.
+const DiskSpaceCase kDiskSpaceCases[] = {
+    {"Polish", [](PrefixBuilder& builder) { builder.Polish(); }, "lang0",
+     "Ilość wolnej przestrzeni na dysku ", "1,5 MB", "1\u00A0536 MB"},
+    {"English", [](PrefixBuilder&) {}, "lang1", "The amount of free disk space ", "1.5 MB",
+     "1,536 MB"},
+    {"German", [](PrefixBuilder& builder) { builder.Language(0x0407, ",", ".", "1252"); }, "lang1",
+     "The amount of free disk space ", "1,5 MB", "1.536 MB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UserLocales, DiskSpaceTextTest, ::testing::ValuesIn(kDiskSpaceCases),
+                         [](const ::testing::TestParamInfo<DiskSpaceCase>& tested) {
+                           return tested.param.name;
+                         });
 
 }  // namespace
 }  // namespace dbinst
